The animation tests cover one begin/commit animation at a time and layer animations that run once. No case opens one begin/commit animation inside another. Nothing checks that repeats and reversals lengthen a layer animation, or that replacing one under its key, or removing a single one, stops just that animation unfinished. Start calls, the running and finished states, and a block animation's recorded options and empty identifier also go unchecked. Please cover these behaviours under the manual clock, because screens depend on them for their timing and cleanup. Keep every existing check.

The existing cases follow the simple path through both animation APIs. A begin/commit animation is opened and committed, and a layer animation reports its stop to a Listener that logs only stops. The parts of the contract where mistakes are easy are nesting, repetition and replacement, and no case reaches them.

Nesting matters most for begin/commit animations, because the settings are static calls with no handle to the animation they apply to. The header says that they go to the innermost open one. An implementation with one shared group of settings instead of a stack would still satisfy a test that opens and commits one animation at a time. I need two animations open at once, with different values, so that such a mistake becomes visible.

I open "outer" with a duration of 0.5, then "inner" with 0.2 and a linear curve. With both open, the count must be 2, and after the first commit it must be 1. The last record at that point must be the inner one, with its own identifier, duration and curve, a delay of 0, and the clock's time as its start.

The delay for "outer" is set only after "inner" is committed. This is the sharpest check of the nesting: the setting has to reach the animation that has become innermost again. The outer stop is then due at 0.3 plus 0.5, which is 0.8 seconds after the start. If the delay were lost, it would come at 0.5.

The clock steps are chosen to separate those outcomes. At 0.25 only "inner finished" is logged. At 0.55 the outer duration alone has passed, yet the log must still hold one entry. At 0.85 both entries are there, in that order. I stay 0.05 away from each due time, so that floating-point rounding on a large clock value cannot decide the result.

I check the outer animation through the clock and not through its record. The record list is described as oldest first, but with nested animations that could mean the order of opening or the order of committing. Pinning one reading would test an assumption and not the contract. The inner record is last under either reading once the inner commit returns, so using it is safe.

For layer animations, the total time is the duration, or the default, times the repeat count, taken at least once, and doubled when the animation autoreverses. I check this step by step on one object. With nothing set it is kDefaultDuration, and with a duration of 0.5 and the initial repeat count it is 0.5. Three repeats make 1.5, and autoreversing makes 3.0.

The arithmetic alone is not enough, because the timer could still be started with the plain duration. So the same animation also goes onto a view. At 2.9 seconds it must still be running with no stop logged, and at 3.1 it must have logged "opacity finished". A timer that used 0.5 or 1.5 would fail the check at 2.9. I leave fractional repeat counts out, since "at least once" does not say clearly enough what they should give.

Replacement needs its own case, because two things can go wrong. The replaced animation must report that it stopped unfinished, and its old timer must not fire later. I give the first and second animations different key paths, "opacity" and "position", under the same key "move". Since the Listener logs key paths, each entry then shows which object stopped.

The second animation takes over at 0.2 seconds, and each of the two lasts 0.3. The log must read "opacity removed" at once. At 0.35 the first one's original end has passed, so a surviving timer would show up as an extra entry there. The second one ends at 0.5, and by 0.55 "position finished" must be in the log.

The same case holds a third animation under "turn", with a duration of 1. Removing it by key at 0.35 must log "transform removed" and leave "move" running. This checks that removal by key touches one animation, which removing all of them at once cannot show. At the end the view has no keys left, because the second animation is removed on completion by default.

The Listener also has to log starts. I keep them in a separate vector, so the existing checks on stops stay exactly as they are. It also means that I do not fix whether a replacement's start comes before or after the old one's stop, which the header leaves open. In the existing layer case the starts must be "transform", "opacity" and "backgroundColor", the last of these even though that animation is removed before any time passes.

Both Page and Listener are declared inside the test that uses them, so another case would have to repeat them. I move them to the anonymous namespace next to AnimationTest, together with the comments that explain them. The alternative is a second copy in each new case, but then the log format could drift between copies. They belong only to these tests, so the shared UI fixture is the wrong home for them.

Two smaller gaps fit the same purpose. The first block case checks the recorded curve but not the raw options or the identifier, which is documented as empty for blocks. The layer case checks the stop message of the transform, but not that isRunning turns false and hasFinished turns true. That is worth stating there, because this animation stays on the view after its end, so its presence under a key must not be mistaken for still running. The opening comment of the file should mention nesting and early stops as well, since it summarises what is covered. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // View animations and layer animations under the manual clock: model values
-// change at once, completions and stop calls come after the duration.
+// change at once, completions and stop calls come after the duration. Nested
+// animations run on their own settings; layer animations that are replaced or
+// removed early stop unfinished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,24 @@
 namespace {
 
 using AnimationTest = test::UiFixture;
+
+// Page derives from no delegate type: a shared owner and a pointer to a member function with
+// this signature are enough.
+struct Page {
+    std::vector<std::string> stops;
+    void didStop(const std::string& id, bool finished) { stops.push_back(id + (finished ? " finished" : " stopped")); }
+};
+
+// Logs the key path, not the key the animation was added under. That is why "RotateAnimation"
+// shows up in the log as "transform".
+struct Listener : LayerAnimationDelegate {
+    std::vector<std::string> starts;
+    std::vector<std::string> stops;
+    void animationDidStart(LayerAnimation& a) override { starts.push_back(a.keyPath()); }
+    void animationDidStopFinished(LayerAnimation& a, bool finished) override {
+        stops.push_back(a.keyPath() + (finished ? " finished" : " removed"));
+    }
+};
 
 // The completion is due at delay plus duration, 0.1 + 0.3 = 0.4. The clock stops at 0.39 with
 // nothing called and then at 0.41 with one call, which would catch a completion that ignored the
@@ -47,17 +67,13 @@
     EXPECT_EQ(first.duration, 0.3);
     EXPECT_EQ(first.delay, 0.1);
     EXPECT_EQ(first.curve, ViewAnimationCurve::EaseOut);
+    EXPECT_EQ(first.options, static_cast<unsigned>(ViewAnimationOptionCurveEaseOut));
+    EXPECT_EQ(first.animationID, "");  // only begin/commit animations carry one
 }
 
 // Settings apply to the animation that is open, so the order is begin, set, change views, commit.
 // The stop call goes to the delegate with the identifier given at the start.
 TEST_F(AnimationTest, CommittedAnimationsCallTheirDelegateAfterTheDuration) {
-    // Page derives from no delegate type: a shared owner and a pointer to a member function with
-    // this signature are enough.
-    struct Page {
-        std::vector<std::string> stops;
-        void didStop(const std::string& id, bool finished) { stops.push_back(id + (finished ? " finished" : " stopped")); }
-    };
     auto page = std::make_shared<Page>();
     auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
     Animation::beginAnimationsContext("killZoom");
@@ -96,15 +112,41 @@
     Animation::commitAnimations();  // nothing open: nothing happens
 }
 
+// A setting goes to the innermost open animation, and a commit closes and times just that one.
+TEST_F(AnimationTest, NestedAnimationsKeepTheirOwnSettingsAndTimes) {
+    auto page = std::make_shared<Page>();
+    const double start = clock->now();
+    Animation::beginAnimationsContext("outer");
+    Animation::setAnimationDuration(0.5);
+    Animation::setAnimationDelegateDidStop(page, &Page::didStop);
+    Animation::beginAnimationsContext("inner");
+    Animation::setAnimationDuration(0.2);
+    Animation::setAnimationCurve(ViewAnimationCurve::Linear);
+    Animation::setAnimationDelegateDidStop(page, &Page::didStop);
+    EXPECT_EQ(Animation::openAnimationCount(), 2u);
+    Animation::commitAnimations();
+    EXPECT_EQ(Animation::openAnimationCount(), 1u);
+    const Animation::Record inner = Animation::recorded().back();
+    EXPECT_EQ(inner.animationID, "inner");
+    EXPECT_EQ(inner.duration, 0.2);
+    EXPECT_EQ(inner.delay, 0);
+    EXPECT_EQ(inner.curve, ViewAnimationCurve::Linear);
+    EXPECT_EQ(inner.startedAt, start);
+
+    // The outer animation is the innermost open one again, so the delay is its own: it ends at
+    // 0.3 + 0.5 = 0.8.
+    Animation::setAnimationDelay(0.3);
+    Animation::commitAnimations();
+    EXPECT_EQ(Animation::openAnimationCount(), 0u);
+    clock->advance(0.25);
+    EXPECT_EQ(page->stops, (std::vector<std::string>{"inner finished"}));
+    clock->advance(0.3);  // 0.55: past the outer duration, but not past its delay as well
+    EXPECT_EQ(page->stops.size(), 1u);
+    clock->advance(0.3);
+    EXPECT_EQ(page->stops, (std::vector<std::string>{"inner finished", "outer finished"}));
+}
+
 TEST_F(AnimationTest, LayerAnimationsAreRecordedAndStopWhenDoneOrRemoved) {
-    struct Listener : LayerAnimationDelegate {
-        std::vector<std::string> stops;
-        // Logs the key path, not the key the animation was added under. That is why
-        // "RotateAnimation" shows up in the log as "transform".
-        void animationDidStopFinished(LayerAnimation& a, bool finished) override {
-            stops.push_back(a.keyPath() + (finished ? " finished" : " removed"));
-        }
-    };
     auto listener = std::make_shared<Listener>();
     auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
     // Gives the view a model rotation that differs from the animation's target, so a layer
@@ -140,6 +182,8 @@
     EXPECT_EQ(view->animationKeys(), (std::vector<std::string>{"RotateAnimation"}));  // removed on completion
     clock->advance(0.05);
     EXPECT_EQ(listener->stops.back(), "transform finished");
+    EXPECT_FALSE(springBack->isRunning());
+    EXPECT_TRUE(springBack->hasFinished());
     // Finishing and removal are separate: the delegate has been told of the end, yet the same
     // object can still be looked up by its key.
     EXPECT_EQ(view->animationForKey("RotateAnimation"), springBack);  // kept: not removed on completion
@@ -160,6 +204,7 @@
     // backgroundColor), so a removed animation sends no late second call.
     clock->advance(2);
     EXPECT_EQ(listener->stops.size(), 3u);
+    EXPECT_EQ(listener->starts, (std::vector<std::string>{"transform", "opacity", "backgroundColor"}));
 
     ASSERT_EQ(LayerAnimation::recorded().size(), 3u);
     EXPECT_EQ(LayerAnimation::recorded()[0].key, "RotateAnimation");
@@ -168,5 +213,58 @@
     EXPECT_EQ(*LayerAnimation::recorded()[2].animation->values()[1].begin(), 0);
 }
 
+TEST_F(AnimationTest, ALayerAnimationStopsAfterItsRepeatsAndReversals) {
+    auto listener = std::make_shared<Listener>();
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto pulse = LayerAnimation::animationWithKeyPath("opacity");
+    EXPECT_DOUBLE_EQ(pulse->totalDuration(), LayerAnimation::kDefaultDuration);
+    pulse->setDuration(0.5);
+    EXPECT_DOUBLE_EQ(pulse->totalDuration(), 0.5);  // no repeat count set: it runs once
+    pulse->setRepeatCount(3);
+    EXPECT_DOUBLE_EQ(pulse->totalDuration(), 1.5);
+    pulse->setAutoreverses(true);
+    EXPECT_DOUBLE_EQ(pulse->totalDuration(), 3.0);
+
+    // The stop follows the total, not the duration of one run.
+    pulse->setDelegate(listener);
+    view->addAnimationForKey(pulse, "pulse");
+    clock->advance(2.9);
+    EXPECT_TRUE(pulse->isRunning());
+    EXPECT_TRUE(listener->stops.empty());
+    clock->advance(0.2);
+    EXPECT_EQ(listener->stops, (std::vector<std::string>{"opacity finished"}));
+}
+
+TEST_F(AnimationTest, ReplacedAndRemovedLayerAnimationsStopUnfinished) {
+    auto listener = std::make_shared<Listener>();
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    // Different key paths, so that the log tells the animations apart.
+    auto first = LayerAnimation::animationWithKeyPath("opacity");
+    auto turn = LayerAnimation::animationWithKeyPath("transform");
+    auto second = LayerAnimation::animationWithKeyPath("position");
+    first->setDuration(0.3);
+    turn->setDuration(1);
+    second->setDuration(0.3);
+    for (const auto& animation : {first, turn, second}) animation->setDelegate(listener);
+    view->addAnimationForKey(first, "move");
+    view->addAnimationForKey(turn, "turn");
+    clock->advance(0.2);
+    view->addAnimationForKey(second, "move");
+    EXPECT_EQ(listener->stops, (std::vector<std::string>{"opacity removed"}));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(first->hasFinished());
+    EXPECT_EQ(view->animationForKey("move"), second);
+
+    // 0.35: past the first one's own end, which must not be reported any more.
+    clock->advance(0.15);
+    EXPECT_EQ(listener->stops.size(), 1u);
+    view->removeAnimationForKey("turn");
+    EXPECT_EQ(listener->stops.back(), "transform removed");
+    EXPECT_TRUE(second->isRunning());
+    clock->advance(0.2);  // 0.55: the second one was due at 0.2 + 0.3
+    EXPECT_EQ(listener->stops, (std::vector<std::string>{"opacity removed", "transform removed", "position finished"}));
+    EXPECT_TRUE(view->animationKeys().empty());
+}
+
 }  // namespace
 }  // namespace platform
